When a margin, the label's width or height, or the paper's width or height is beyond its limits, the message names only "Margins", "Layout" or "Paper" and the page "Label Dimension". The user cannot tell which of the two numbers under that caption to correct. For these six numbers, the place text should also say on a second line which one is meant, in the language shown.

Each entry of DimensionColumns shares its caption with a second one: MarginLeft and MarginTop both carry "Margins", Width and Height both carry "Layout", and PaperWidth and PaperHeight both carry "Paper". TFormatNumberBreach::place() does not make up for that. Its Dimensions case only breaks out of the switch, and the function then returns the plain page title. The breach itself knows the exact column, but that knowledge never reaches the text. The field case already answers with a title, a line break and a second line, so the dimensions are the vaguer ones.

I want place() to use the same two-line form for dimensions. The word for the second line belongs in the table next to the caption, so TBoundedColumn gets an optional last member that is null by default. The entries of the other tables then stay valid as they stand. TFormatNumberBreach is declared in the header and has no room for the word, but it does hold the column name, so place() can find the entry in DimensionColumns by that name. Changing the captions instead would be worse, because they are the editor's own captions and the heading is built from them.

Showing the raw column name would be simpler, but "PaperWidth" is a database name and would not follow the language. I use "Left", "Top", "Width" and "Height", marked with N_ and translated by _() when the text is asked for. "Left" and "Top" already serve as captions of the field columns. "Width" and "Height" are probably in the catalogs too, which is worth checking, although _() returns a text as written when no catalog knows it. The pitches and the cell counts would need words such as "Vertical" or "Rows", which probably have no catalog entry yet. Those four entries therefore keep a null side, and their place text remains the page title alone.

Take a breach on PaperWidth, for example from a stored 5000. Today place() gives "Label Dimension" in English, exactly as it does for PaperHeight. With the change it gives "Label Dimension", a line break and "Width", while PaperHeight gives "Height" on the second line. A breach on VerticalPitch gives "Label Dimension" both before and after. A breach whose part is outside the enum still reaches the return after the switch.

The label editor passes heading() and place() straight to ShowErrorBox. That box already receives two-line places for fields, so the caller needs no change. A test should pin the second line for all six columns, because a swapped word in the table would send the user to the wrong number. It should also pin that a pitch or a cell count yields the title with no trailing line break. The comparison with the column name is exact, which should be enough because the name in a breach probably comes from this same table.

@@ -31,16 +31,24 @@
     // LimitsByColumn keeps to them stay valid.
     const TFormatNumberLimits &limits;
     const char *caption;
-};
-
-// Several columns share a caption, for example both margins report as "Margins"; within a part,
-// the order here is the order of the checks.
+    // Which of the numbers under a shared caption this is, for the second line of a dimension's
+    // place; null where the place is the page's title alone.
+    const char *side = nullptr;
+};
+
+// Several columns share a caption, for example both margins report as "Margins", and their sides
+// tell them apart; within a part, the order here is the order of the checks.
 constexpr TBoundedColumn DimensionColumns[] = {
-    {"MarginLeft", LengthLimits, N_("Margins")},   {"MarginTop", LengthLimits, N_("Margins")},
-    {"Width", LengthLimits, N_("Layout")},         {"Height", LengthLimits, N_("Layout")},
-    {"VerticalPitch", LengthLimits, N_("Pitch")},  {"HorizontalPitch", LengthLimits, N_("Pitch")},
-    {"PaperWidth", LengthLimits, N_("Paper")},     {"PaperHeight", LengthLimits, N_("Paper")},
-    {"NoofColumns", CellCountLimits, N_("Cells")}, {"NoofRows", CellCountLimits, N_("Cells")},
+    {"MarginLeft", LengthLimits, N_("Margins"), N_("Left")},
+    {"MarginTop", LengthLimits, N_("Margins"), N_("Top")},
+    {"Width", LengthLimits, N_("Layout"), N_("Width")},
+    {"Height", LengthLimits, N_("Layout"), N_("Height")},
+    {"VerticalPitch", LengthLimits, N_("Pitch")},
+    {"HorizontalPitch", LengthLimits, N_("Pitch")},
+    {"PaperWidth", LengthLimits, N_("Paper"), N_("Width")},
+    {"PaperHeight", LengthLimits, N_("Paper"), N_("Height")},
+    {"NoofColumns", CellCountLimits, N_("Cells")},
+    {"NoofRows", CellCountLimits, N_("Cells")},
 };
 constexpr TBoundedColumn FieldColumns[] = {
     {"Field%1X", LengthLimits, N_("Left")},
@@ -135,9 +143,15 @@
 
 QString TFormatNumberBreach::place() const
 {
-    // Dimensions break to the text after the switch, which also serves a value outside the enum.
+    // Dimensions without a side break to the text after the switch, which also serves a value
+    // outside the enum.
     switch (part) {
         case TFormatPart::Dimensions:
+            // PaperWidth gives "Label Dimension", a line break, then "Width", each translated.
+            for (const TBoundedColumn &dimension : DimensionColumns) {
+                if (dimension.side && column == QLatin1String(dimension.column))
+                    return _("Label Dimension") + QLatin1Char('\n') + _(dimension.side);
+            }
             break;
         case TFormatPart::Field:
             // Slot 7 gives "Label Details", a line break, then "Field 7", each translated.
